While an emitter file loads, a picture that cannot be read is reported to the application's fault handler as a warning. A handler that looks at the emitter then finds a mixture: settings from elements before the texture are new, later ones are old, and the colour difference does not match the colours. Until the last element is read, the emitter should keep the settings it had, with its particle count at zero, and then take all of them together. Values that a handler itself sets during the texture load may be overwritten. The finished emitter stays the same otherwise.

Today readSetting receives the emitter itself and writes nearly every element straight into its public fields. Every case of the switch except those for the texture and the particle count does this: maxVelocity, position, colorStart and the others change the moment their element is read. The emitter therefore passes through as many intermediate states as the file has elements. That would be harmless if nothing else could look at it in the meantime.

Something can look at it, because one of those elements does real work. readTexture loads a picture file under a FaultOptional, which turns the errors of that load into warnings. Warnings go to the application's fault handler, so a missing picture runs application code in the middle of the element loop. A handler that knows the emitter, perhaps to log it or show it in an editor, can call its getters at exactly that point.

What the handler finds depends on the order of elements in the file. Settings written before the texture element are already new, and those after it still have their former values. Nothing tells the handler which is which. The same emitter and the same missing picture give different answers when somebody moves one line of XML.

The colours are worse, because they break a relation inside the object. The cases for colorStart and colorEnd write the fields without their setters, and colorDelta is only recomputed after the loop. Between those two moments colorDelta belongs to the old pair of colours. The existing comments admit the bypass and rely on nobody reading the emitter before the last line of load.

Take an emitter with colorStart (0, 0, 0), colorEnd (1, 1, 1) and colorDelta (1, 1, 1). The file sets the start colour to (1, 0, 0), then names a picture that does not exist, then sets the end colour to (0, 0, 1). At present the handler sees start (1, 0, 0), end (1, 1, 1) and delta (1, 1, 1), although end minus start is (0, 1, 1). With the settings held back, it sees the three original vectors, which agree with each other. After load both ways give start (1, 0, 0), end (0, 0, 1) and delta (-1, 0, 1).

The remedy I choose is to read into a plain record, EmitterDraft, and to copy it into the emitter after the loop. The draft begins with the emitter's current values. This matters because a missing attribute keeps the old value: a vector with only a y attribute must still find the former x and z. An empty draft would turn every omitted key into zero.

A smaller repair would be to send the two colours through setColorStart and setColorEnd. That probably keeps colorDelta right at each step, but it leaves the handler with a new start colour beside an old end colour, and it does nothing for the other settings. Another option is to postpone only the texture until the other elements are done. Then the loop has to remember the file name and the line of the element for the fault message, and a file with several texture elements needs a rule for which of them are tried.

So the texture is still loaded where its element stands. The scope has just been given the line of that element, so the warning names the same line as before. A file with two texture elements still loads both in order into the same texture object. If the first succeeds and the second is unreadable, the first picture should remain, since a failed load of a texture leaves what it had.

I also want the new rule to be hard to break by accident. readSetting now gets the draft and the texture pointer, but not the emitter, so a case added later cannot write to the emitter early. The pointer comes from getTexture for each element rather than once before the loop. A handler may replace the texture between two elements, and the present code asks for it anew each time as well. A null pointer is still skipped, as it is today.

The copying goes both ways over the same list of fields. I write it as one function template, copySettings, and give the members of EmitterDraft the names they have in KTEMITTER. Two separate lists would be easy to let drift apart, and a field forgotten in one direction would be a quiet bug. With one list, a forgotten field means that the setting is not loaded at all, which any test of that setting shows.

The particle count stays out of that list because it has to go through setNumberOfParticles, which manages the slots in the pool. The draft takes the count from getNumberOfParticles, which should be zero at that point because load gives the particles back first. Reading the element is then an ordinary readInteger, and readParticles has no job left. For a file with a count of 200 before a missing picture, the handler sees 200 now and will see 0. After load the count is 200 in both cases. Without a particles element the setter receives the count that the emitter already has, which should change nothing, though the setter deserves a quick check on that point.

The draft is made after checkEmitter and after the test for the root. The check may itself warn and run the handler, and whatever the handler changes there is picked up as the starting value, as it is today. A document with another root returns before the draft exists, so its emitter is not written to again. Once the loop is over, copySettings writes the fields directly, so the line that computes colorDelta is still needed and only its comment has to change.

One difference is visible to an application that writes to the emitter from its handler. If the handler sets the radius during the texture load, that value survives today unless a later element overwrites it. In future the copy at the end replaces it with the value from the draft. I accept this, because the load is still in progress and its result should follow from the file and the starting values. Such an application can set the radius after load returns.

A test should install a handler that records the emitter's getters and load a file whose missing picture stands between other settings. It should expect the former values in the handler, a particle count of zero, and a colorDelta equal to colorEnd minus colorStart if that held before. After load it should expect every value from the file. A second file with the texture element first should give the handler the same picture of the emitter. A vector with one attribute is worth including, since it shows that the draft starts from the old values.

@@ -12,6 +12,43 @@
 #include <new>
 
 namespace {
+
+// The settings as they are read. The emitter takes all of them over after the last element, so a fault
+// handler that runs while the texture is loaded does not find some of them old and some new. The members are
+// named as in KTEMITTER.
+struct EmitterDraft {
+    int emitterType, numberOfParticles;
+    unsigned int maximumEnergy, maxVelocity, maximumParticuleSize, maximumSpin;
+    float maximumAngle, spinning;
+    float sizeX, sizeY, radius;
+    R3XVECTOR3D position, rotation, gravity, upVector;
+    R3XVECTOR3D colorStart, colorEnd;
+    unsigned int blendingSrc, blendingDst;
+};
+
+// From an emitter to a draft, or back. The number of particles is left out, since it has to go through its
+// setter.
+template <class From, class To>
+void copySettings(const From &from, To &to) {
+    to.emitterType = from.emitterType;
+    to.maximumEnergy = from.maximumEnergy;
+    to.maxVelocity = from.maxVelocity;
+    to.maximumParticuleSize = from.maximumParticuleSize;
+    to.maximumSpin = from.maximumSpin;
+    to.maximumAngle = from.maximumAngle;
+    to.spinning = from.spinning;
+    to.sizeX = from.sizeX;
+    to.sizeY = from.sizeY;
+    to.radius = from.radius;
+    to.position = from.position;
+    to.rotation = from.rotation;
+    to.gravity = from.gravity;
+    to.upVector = from.upVector;
+    to.colorStart = from.colorStart;
+    to.colorEnd = from.colorEnd;
+    to.blendingSrc = from.blendingSrc;
+    to.blendingDst = from.blendingDst;
+}
 
 // An attribute that is missing leaves its value as it is; text that is not a number is 0.
 void readInteger(const TiXmlElement &element, int &value) {
@@ -48,26 +85,18 @@
     if (keltra::isBlendFactor(code, isSource)) factor = static_cast<unsigned int>(code);
 }
 
-void readParticles(KTEMITTER &emitter, const TiXmlElement &element) {
-    int number = emitter.getNumberOfParticles();
-    readInteger(element, number);
-    // Going through the setter releases slots beyond the new count at once, and forces a new claim
-    // when the count grows.
-    emitter.setNumberOfParticles(number);
-}
-
-void readTexture(KTEMITTER &emitter, const TiXmlElement &element) {
+void readTexture(KTTEXTURE *texture, const TiXmlElement &element) {
     const char *file = element.Attribute("value");
     if (!file) return;
     const keltra::FaultOptional optional;
     // The file is loaded into the texture that load created. When that allocation failed, there is
     // no texture and the element is skipped.
-    if (KTTEXTURE *texture = emitter.getTexture()) texture->load(file);
+    if (texture) texture->load(file);
 }
 
 // Deliberate: the "center" of a file is the node's position, not the centre of the new particles; emitter
 // files rely on it.
-void readSetting(KTEMITTER &emitter, const TiXmlElement &element) {
+void readSetting(EmitterDraft &draft, KTTEXTURE *texture, const TiXmlElement &element) {
     const keltra::EmitterSetting *setting = keltra::findEmitterSetting(element.Value());
     // Elements whose names are not in the settings table are ignored.
     if (!setting) return;
@@ -75,45 +104,44 @@
     // which chooses the source or destination factor by the setting's kind.
     switch (setting - keltra::kEmitterSettings) {
         case keltra::kEmitterType:
-            return readInteger(element, emitter.emitterType);
+            return readInteger(element, draft.emitterType);
         case keltra::kEmitterTexture:
-            return readTexture(emitter, element);
+            // The one setting that is not drafted: its faults belong to the line of this element.
+            return readTexture(texture, element);
         case keltra::kEmitterParticles:
-            return readParticles(emitter, element);
+            return readInteger(element, draft.numberOfParticles);
         case keltra::kEmitterMaxEnergy:
-            return readMaximum(element, emitter.maximumEnergy);
+            return readMaximum(element, draft.maximumEnergy);
         case keltra::kEmitterMaxVelocity:
-            return readMaximum(element, emitter.maxVelocity);
+            return readMaximum(element, draft.maxVelocity);
         case keltra::kEmitterMaxAngle:
-            return readReal(element, "value", emitter.maximumAngle);
+            return readReal(element, "value", draft.maximumAngle);
         case keltra::kEmitterSize:
-            readReal(element, "x", emitter.sizeX);
-            return readReal(element, "y", emitter.sizeY);
+            readReal(element, "x", draft.sizeX);
+            return readReal(element, "y", draft.sizeY);
         case keltra::kEmitterRadius:
-            return readReal(element, "value", emitter.radius);
+            return readReal(element, "value", draft.radius);
         case keltra::kEmitterMaxParticleSize:
-            return readMaximum(element, emitter.maximumParticuleSize);
+            return readMaximum(element, draft.maximumParticuleSize);
         case keltra::kEmitterMaxSpin:
-            return readMaximum(element, emitter.maximumSpin);
+            return readMaximum(element, draft.maximumSpin);
         case keltra::kEmitterSpinning:
-            return readReal(element, "value", emitter.spinning);
+            return readReal(element, "value", draft.spinning);
         case keltra::kEmitterCenter:
-            return readVector(element, emitter.position);
+            return readVector(element, draft.position);
         case keltra::kEmitterRotation:
-            return readVector(element, emitter.rotation);
+            return readVector(element, draft.rotation);
         case keltra::kEmitterGravity:
-            return readVector(element, emitter.gravity);
+            return readVector(element, draft.gravity);
         case keltra::kEmitterUpVector:
-            return readVector(element, emitter.upVector);
+            return readVector(element, draft.upVector);
         case keltra::kEmitterColorStart:
-            // Colors are written directly, without the setters; load recomputes colorDelta after
-            // the last element.
-            return readVector(element, emitter.colorStart);
+            return readVector(element, draft.colorStart);
         case keltra::kEmitterColorEnd:
-            return readVector(element, emitter.colorEnd);
+            return readVector(element, draft.colorEnd);
         default:
             const bool isSource = setting->kind == keltra::EmitterValue::kSourceFactor;
-            return readFactor(element, isSource, isSource ? emitter.blendingSrc : emitter.blendingDst);
+            return readFactor(element, isSource, isSource ? draft.blendingSrc : draft.blendingDst);
     }
 }
 
@@ -138,12 +166,19 @@
     const TiXmlElement *root = keltra::emitterRoot(document);
     // A document with another root succeeds but changes no setting beyond the reset above.
     if (!root) return true;
+    // The draft starts from the present values, which settings without an element or attribute keep.
+    EmitterDraft draft{};
+    copySettings(*this, draft);
+    draft.numberOfParticles = getNumberOfParticles();
     for (const TiXmlElement *child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // Fault messages raised while reading this element report its line.
         scope.setLine(keltra::xmlLine(*child));
-        readSetting(*this, *child);
+        readSetting(draft, getTexture(), *child);
     }
-    // Needed because the color settings bypass the setters that keep colorDelta current.
+    copySettings(draft, *this);
+    // Going through the setter forces a new claim of slots when the count grows.
+    setNumberOfParticles(draft.numberOfParticles);
+    // Needed because copySettings bypasses the setters that keep colorDelta current.
     colorDelta = colorEnd - colorStart;
     return true;
 }
